After a switch to six-digit codes, users without a code hold FFFF00, and the clash check reports that value as another user's code. Treat FFFF00 as unset, like FFFF and FFFFFF, so that users without a code don't clash with each other.

CheckCodeClash decides whether a typed code is unset by comparing it with "FFFF" and "FFFFFF", and only those two texts keep the loop over the other users from running. The same module produces a third form. DefaultUserCodes gives every user except user 1 the digit values F, F, F, F, 0, 0, and ExtendUserCodes sets the fifth and sixth values of those users to 0 while keeping the first four. A code that was unset at four digits therefore reads "FFFF00" at six digits, which the `unset` line does not recognise.

Take two users, indexes 5 and 7, who both hold F, F, F, F, 0, 0, and check "FFFF00" for index 5 at length 6. Today `unset` is false, the loop runs, and the match with another such user gives OtherUser. With "FFFF00" counted as unset, the loop is skipped and the result is None. At length 4 the same users read "FFFF", which is already recognised, so the fault appears only after the switch to six digits. The users page calls both functions on its digit buffer, so such codes can reach the check, although I still have to confirm which texts the page passes.

I could make ExtendUserCodes write F, F for unset users instead, but its contract promises 0, 0 and those values are probably written to the panel, so I leave the stored digits alone. I also don't want to treat everything that starts with "FFFF" as unset, because "FFFF12" is not a value that these functions leave for a user without a code. A short table of exact texts, each with a comment on where it comes from, keeps the rule narrow and explains the odd third entry.

The installer check still runs for unset codes, as the comment above `unset` says. It compares against decimal texts, which contain no F, so "FFFF00" cannot match there either. A test should pin None for "FFFF00" at length 6 with several users holding F, F, F, F, 0, 0, and OtherUser for a real duplicate such as "123400", so that trailing zeros alone do not make a code unset.

@@ -50,6 +50,21 @@
 // a record.
 constexpr int32_t kFirstButtonByte = 12;
 constexpr int32_t kUnsetDigit = 15;
+// The texts that the code of a user without a code can have.
+constexpr const char* kUnsetCodes[] = {
+    "FFFF",    // four digits
+    "FFFFFF",  // six digits, none of them set
+    "FFFF00",  // six digits, as ExtendUserCodes leaves a code that was unset at four
+};
+
+bool IsUnsetCode(const std::string& code) {
+    for (const char* unsetCode : kUnsetCodes) {
+        if (code == unsetCode) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string Hex(const uint8_t* bytes, int32_t count) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -125,7 +140,7 @@
                          const std::string& typed, std::span<const int32_t> installerDigits) {
     // An unset code skips only the comparison with other users; the installer check below still
     // runs.
-    const bool unset = typed == "FFFF" || typed == "FFFFFF";
+    const bool unset = IsUnsetCode(typed);
     for (int32_t other = 0; other < kUserCount && !unset; ++other) {
         const size_t first = size_t(other) * kUserCodeDigits;
         if (other == user || first + size_t(length) > userCodes.size()) {
